The combat range tests say little about the life of a frost block. The only frost block case counts the blocks that the hero holds after a fourth one appears, but it does not check which blocks those are. Nothing there covers growth, melting under fire, the timed shatter, or the place that a shattered block gives back. The frozen crate case reads just the shattered flag, so a block that keeps its whole shape on screen would pass. Please cover these behaviours on the real prefabs and keep the present checks.

The frost block is the prop in this range with the most states: it grows, stands, melts, shatters and counts against a limit that the hero keeps. The present case, AFourthFrostBlockShattersTheOldest, creates four blocks, grows each to 1.0, and then checks three things: the first block is shattered, the hero holds three blocks, and the other three are not shattered.

Those checks leave room for real mistakes. The size of 3 says nothing about identity. A list that still held the shattered first block and had lost the second would also have size 3, and the flags on the blocks would not reveal it. The order is unchecked as well, although the limit depends on it, because the oldest block is the one that has to go.

The moment of the shatter is also loose. The flag of the first block is read once, after all four blocks exist, so a limit that wrongly fired at the third block would still leave blocks[0] shattered at the end. Reading the flag inside the loop closes that gap. With i running from 0 to 3, the expected values are false, false, false and true, since IceCubeSpawnClamp is 3.

For the identity I compare the hero's list with the last three pointers of the local vector. GetIceCubes returns a vector of Ref, so a small fixture helper, HeroBlocks, turns it into plain pointers in the same order. If the list held blocks 0, 2 and 3, the present size check would accept it, while the comparison with blocks 1, 2 and 3 fails. I keep the size check too, because it states the limit directly.

The frozen crate case has a related weakness. After the burn debuff it reads IsShattered and nothing about what the player sees of the ice. IceCube exposes mainPart and parts, and its header says that the main part shows until the shatter and the fragments are hidden until then. I want one helper that checks the flag and both sets of objects together, and the crate case can use it before and after the burn.

In that helper I read activeInHierarchy and not activeSelf. The question is whether a piece shows, and a piece can be switched off through a parent object as well as by itself. A check on activeSelf would tie the test to the way the prefab groups its fragments. The helper also asserts that mainPart is set, so a prefab with a missing reference fails with a clear message instead of crashing the run.

The blocks are now needed in several cases, and the sequence of instantiating, stepping once and growing should stay the same in each of them. I move it into GrowFrostBlock, which takes a position and a progress value. A fixture method cannot use a fatal gtest assertion while it returns a value, so it returns null when the prefab or its component is missing, and each caller asserts on the pointer. This keeps the failure that the present loop reports for a missing object.

The next case is the place that a shattered block gives back. I fill the list with three blocks, shatter the middle one through Explode, and expect the first and third to remain in that order. A new block then brings the list back to three without costing any other block. The middle one is the better choice, because removing the oldest could not be told apart from the ordinary eviction at the limit.

I start that case from a full list on purpose. The range also has a glass pane, and glass has the ice block as its base class. It probably never enters the hero's list, but three fresh blocks fill the list whatever it held before, so the comparison does not rest on that assumption. For the same reason the timed case looks at its own block and not at an empty list.

Growth and melting belong in one case, since melting only means something against a known growth. A block grown to 0.5 and then given 0.3 has to stay at 0.5, because a lower progress than the one reached does nothing. Given 1.0, it has to report 1.0. Damage from Telekinesis should leave that value alone, since the block resists that school.

For the fire part I derive the damage from the block's own meltingSpeed and do not write a fixed number. With the class default of 0.1, half the growth costs 5 points, so the block goes from 1.0 to 0.5 and still stands. Another 10 points exceed what is left, and the block shatters. If the prefab is tuned to another positive speed, the same case still holds. The division can leave a rounding error, so I compare with a tolerance of 1e-4.

The timed shatter needs more care than one long wait. The header says that the block stands for 10 s after its last growth, and the word that matters is last. I grow to 0.5, wait 6 s, grow to 1.0 and wait another 6 s. By then 12 s have passed since the first growth but only 6 s since the second, so the block must be intact. After a further 4.5 s the total since the last growth is 10.5 s, and the block must be shattered.

I stop at 10.5 s because the object is destroyed some time after it shatters. The class default for destroyTime is 10 s, so half a second after the shatter the pointer should still be safe to read. The margin also absorbs a frame of rounding in the stepping. The 10 s itself has no named public constant, so the case spells out its waiting times.

The remaining changes are small. The file already uses std::vector without naming its header, and the new helpers lean on it more, so I include <vector> directly. The comment at the top lists what the range covers and should mention the new frost block behaviour. What still has to be confirmed by a run is that both ice prefabs have their main part assigned, which the documented shatter makes probable.

@@ -2,11 +2,13 @@
 // the hero's activator wakes the props near it, a cube the spell wears down
 // follows its drag body, is thrown along the hero's forward on release and
 // resists again after its recovery time, debuff visuals swap on a crate,
-// the glass pane survives its frame, and a fourth frost block shatters the
-// oldest.
+// the glass pane survives its frame, a fourth frost block shatters the
+// oldest, a shattered one frees its place, and a block melts under fire or
+// shatters by itself some time after its last growth.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/SceneManager.h"
@@ -41,6 +43,31 @@
     T* Named(const std::string& name) const {
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+
+    // A frost block on the ground, grown to `progress`; null when the prefab fails.
+    IceCube* GrowFrostBlock(const Vector3& position, float progress) {
+        GameObject* go = Instantiate("prefabs/combat/FrostIceBlock.json", position, Quaternion::identity());
+        IceCube* block = go ? go->GetComponent<IceCube>() : nullptr;
+        Step();
+        if (block) block->ProcessAppearanceFromZero(progress);
+        return block;
+    }
+
+    // The blocks the hero holds, oldest first.
+    std::vector<IceCube*> HeroBlocks() const {
+        std::vector<IceCube*> blocks;
+        for (const Ref<IceCube>& block : hero->GetIceCubes()) blocks.push_back(block.Get());
+        return blocks;
+    }
+
+    // Intact: the main part shows and no fragment does; shattered: the reverse.
+    static void ExpectShatterState(const IceCube& block, bool shattered) {
+        EXPECT_EQ(block.IsShattered(), shattered);
+        ASSERT_TRUE(block.mainPart);
+        EXPECT_EQ(block.mainPart->activeInHierarchy(), !shattered);
+        for (const Ref<Rigidbody>& part : block.parts)
+            EXPECT_EQ(part->gameObject().activeInHierarchy(), shattered);
     }
 
     Scene* scene = nullptr;
@@ -117,6 +144,26 @@
     EXPECT_FLOAT_EQ(cube.Resistance().currentTelekinesisResistance, 4.0f);
 }
 
+TEST_F(CombatRangeTest, AFrostBlockKeepsItsGrowthUntilFireMeltsItAway) {
+    IceCube* block = GrowFrostBlock(Vector3(-1, 0, -4), 0.5f);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block->GetGrowthProgress(), 0.5f);
+    block->ProcessAppearanceFromZero(0.3f);  // lower than reached: nothing
+    EXPECT_FLOAT_EQ(block->GetGrowthProgress(), 0.5f);
+    block->ProcessAppearanceFromZero(1.0f);
+    EXPECT_FLOAT_EQ(block->GetGrowthProgress(), 1.0f);
+
+    ASSERT_GT(block->meltingSpeed, 0.0f);
+    const float fullMelt = 1.0f / block->meltingSpeed;  // damage that takes a whole growth
+    block->GetDamage(fullMelt, MagicSchool::Telekinesis, false);
+    EXPECT_FLOAT_EQ(block->GetGrowthProgress(), 1.0f);
+    block->GetDamage(0.5f * fullMelt, MagicSchool::Fire, false);
+    EXPECT_NEAR(block->GetGrowthProgress(), 0.5f, 1e-4f);
+    ExpectShatterState(*block, false);
+    block->GetDamage(fullMelt, MagicSchool::Fire, false);
+    ExpectShatterState(*block, true);
+}
+
 TEST_F(CombatRangeTest, FrostOnACrateShowsTheIceVisualAndFireShattersIt) {
     SimpleTelekineticObject& crate = *Named<SimpleTelekineticObject>("LightCrate A");
     Ref<DebuffInfo> freeze = AssetDatabase::Load<DebuffInfo>("data/debuffs/Freeze.json");
@@ -127,24 +174,55 @@
     ASSERT_NE(ice, nullptr);
     EXPECT_EQ(ice->transform().parent(), &crate.transform());
     const Ref<IceCube> iceBlock(ice->GetComponent<IceCube>());
+    ASSERT_TRUE(iceBlock);
+    ExpectShatterState(*iceBlock.Get(), false);
     crate.ApplyDebuff(burn.Get());
-    EXPECT_TRUE(iceBlock->IsShattered());
+    ExpectShatterState(*iceBlock.Get(), true);
     EXPECT_TRUE(GameObject::Find("LightCrate A")->transform().Find("Flames")->gameObject().activeSelf());
 }
 
 TEST_F(CombatRangeTest, AFourthFrostBlockShattersTheOldest) {
     std::vector<IceCube*> blocks;
     for (int i = 0; i < 4; ++i) {
-        GameObject* go = Instantiate("prefabs/combat/FrostIceBlock.json", Vector3(-3.0f + 2.0f * i, 0, -4),
-                                     Quaternion::identity());
-        ASSERT_NE(go, nullptr);
-        blocks.push_back(go->GetComponent<IceCube>());
-        Step();
-        blocks.back()->ProcessAppearanceFromZero(1.0f);
-    }
-    EXPECT_TRUE(blocks[0]->IsShattered());
+        blocks.push_back(GrowFrostBlock(Vector3(-3.0f + 2.0f * i, 0, -4), 1.0f));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(blocks[0]->IsShattered(), i == PlayerController::IceCubeSpawnClamp) << i;
+    }
     EXPECT_EQ(hero->GetIceCubes().size(), 3u);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(blocks[i]->IsShattered()) << i;
+    EXPECT_EQ(HeroBlocks(), std::vector<IceCube*>(blocks.begin() + 1, blocks.end()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectShatterState(*blocks[i], i == 0);
+    }
+}
+
+TEST_F(CombatRangeTest, AShatteredFrostBlockFreesItsPlaceForANewOne) {
+    std::vector<IceCube*> blocks;
+    for (int i = 0; i < PlayerController::IceCubeSpawnClamp; ++i) {
+        blocks.push_back(GrowFrostBlock(Vector3(-3.0f + 2.0f * i, 0, -4), 1.0f));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    ASSERT_EQ(HeroBlocks(), blocks);
+    blocks[1]->Explode();
+    ExpectShatterState(*blocks[1], true);
+    blocks.erase(blocks.begin() + 1);
+    EXPECT_EQ(HeroBlocks(), blocks);
+
+    blocks.push_back(GrowFrostBlock(Vector3(3, 0, -4), 1.0f));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(HeroBlocks(), blocks);
+    for (const IceCube* block : blocks) EXPECT_FALSE(block->IsShattered());
+}
+
+TEST_F(CombatRangeTest, AFrostBlockShattersByItselfTenSecondsAfterItsLastGrowth) {
+    IceCube* block = GrowFrostBlock(Vector3(-1, 0, -4), 0.5f);
+    ASSERT_NE(block, nullptr);
+    StepSeconds(6.0f);
+    block->ProcessAppearanceFromZero(1.0f);  // the 10 s start again
+    StepSeconds(6.0f);
+    EXPECT_FALSE(block->IsShattered());
+    StepSeconds(4.5f);
+    EXPECT_TRUE(block->IsShattered());
 }
 
 }  // namespace
